SkylumeLevel.cpp works out a bounding box in two unrelated jobs: finding the level's extent from its landscape and exits, and measuring how far apart the living birds are for the area zoom. Each job keeps its own pair of loose corners with its own inverted starting values, and each has a different way of telling that nothing was measured. Please give the file one notion of a growing box, so that the starting values and the emptiness rule are stated once. World bounds, the missing-landscape warning and the area zoom must stay as they are for finite positions.

Both findWorldBounds and getAreaZoom start from a corner lo at FLT_MAX and a corner hi at -FLT_MAX, and pull them apart with glm::min and glm::max. In the world bounds the pulling happens in growByFixtures, which takes the two corners as separate reference parameters. In getAreaZoom it happens directly in the loop over the birds. It is the same algorithm written twice, and the reader has to recognise that each time.

The two copies also disagree on how to say that the box is empty. findWorldBounds relies on the corners still being inverted and tests !(lo.x <= hi.x && lo.y <= hi.y), with a comment at the declaration that explains the test further down. getAreaZoom ignores that property and carries a separate flag, any, which every living bird sets again. Either approach works, but the flag is redundant state, and the comparison is cryptic without its comment.

I want a small struct in the file's anonymous namespace that owns the two corners, their inverted start, the growing step and the emptiness test. I call it LevelExtent, in keeping with the level prefix of the helpers beside it. The members lo and hi stay public, because findWorldBounds needs the lower corner and only the x of the upper one to apply its margin. Hiding them behind accessors would add text without protecting anything.

Growing needs two forms. A fixture child contributes a box with a lower and an upper bound, while a bird contributes a single point. The two-argument add applies glm::min to lo with the first corner and glm::max to hi with the second, exactly as growByFixtures does now. The one-argument add passes the same point as both corners, which is what the bird loop does by hand. I prefer this to adding the two corners of a fixture as two points, since that would run extra comparisons that the present code does not make.

The engine has an AxisAlignedBox2 template, which Node uses for its bounding boxes, so I considered it. Node reports an extentless box as (0, 0, 0, 0), whereas this code depends on an inverted start to tell an empty box from one at the origin. Whether that template can represent an empty box would still have to be checked, and a local struct avoids tying this refactoring to the answer. Another option is to share only a free function that grows two references, but the starting values and the emptiness rule would then remain duplicated.

Take two living birds at (0, 0) and (160, 50) with a view whose aspectRatio is 1.5. Today lo becomes (0, 0), hi becomes (160, 50), any is true, and span is the larger of 160 and 75, so 160. With the struct the corners are the same, empty() is false, size() gives (160, 50), and span is again 160. With no living bird, today any stays false and the function returns 0; afterwards lo is still above hi, so empty() is true and the function returns 0 as well.

A single living bird deserves a look, because its box has no area. Both corners are then that bird's position, and the comparisons in empty() use <=, so the box counts as measured and span is 0, as it is now. A strict comparison would wrongly treat the lone bird as no bird, and likewise a perfectly flat landscape as no landscape. That is why I keep the existing form of the test, negation included.

The one theoretical difference concerns a coordinate that is not a number. If every living bird had such a value on the same axis, the flag would still be set today, while that axis of the box would probably stay inverted and empty() would return true. The zoom could then be 0 instead of following the other axis. I accept this, because such positions are already broken input, and findWorldBounds already treats a box with one inverted axis as empty.

In findWorldBounds the order of steps matters and must not move. The landscape is measured first, the emptiness check and its warning come next, and only then do the exits grow the box. If the exits were added before the check, a level with exits but no landscape would silently get bounds. The margin step keeps its meaning too: a landscape from x 0 to 1000 with an exit reaching to x 1040 and a margin of 100 gives x from -100 to 1140, both before and after, and the maximum y stays FLT_MAX.

No signature in the class changes, so MatchLevel, which takes the larger of getSpeedZoom and getAreaZoom, needs nothing. growByFixtures sits in an anonymous namespace, so its parameter list is free to change. Tests should pin the results, not the struct: getAreaZoom with no living bird, with one, and with two spread mainly along one axis, then the world bounds with and without landscape, and with an exit lying outside it.

@@ -64,6 +64,27 @@
 constexpr float kLowpassFrom = 700.0f;
 constexpr float kLowpassTo = 44100.0f;
 
+// An axis-aligned box in world units that grows by what is added to it: the
+// level's landscape and exits, or the places of its birds.
+struct LevelExtent {
+    // The corners start inverted, so the first addition sets both and an
+    // untouched box can be told from one of no size.
+    glm::vec2 lo{FLT_MAX};
+    glm::vec2 hi{-FLT_MAX};
+
+    void add(const glm::vec2& lower, const glm::vec2& upper)
+    {
+        lo = glm::min(lo, lower);
+        hi = glm::max(hi, upper);
+    }
+    void add(const glm::vec2& point) { add(point, point); }
+
+    // A single point is not empty: its corners are equal.
+    bool empty() const { return !(lo.x <= hi.x && lo.y <= hi.y); }
+    // Meaningful only when the box is not empty.
+    glm::vec2 size() const { return hi - lo; }
+};
+
 VRN::RenderManager* levelRenderer()
 {
     return VRN::Singleton<VRN::RenderManager>::instance();
@@ -237,7 +258,7 @@
 
 // Grows the box by the fixtures of the body: every one, or only the solid
 // ones of the category.
-void growByFixtures(const b2Body& body, uint16_t category, glm::vec2& lo, glm::vec2& hi)
+void growByFixtures(const b2Body& body, uint16_t category, LevelExtent& extent)
 {
     for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         if (category && (fixture->IsSensor() || !(fixture->GetFilterData().categoryBits & category)))
@@ -248,8 +269,7 @@
         for (int32 child = 0; child < shape->GetChildCount(); ++child) {
             b2AABB box;
             shape->ComputeAABB(&box, body.GetTransform(), child);
-            lo = glm::min(lo, glm::vec2(box.lowerBound.x, box.lowerBound.y));
-            hi = glm::max(hi, glm::vec2(box.upperBound.x, box.upperBound.y));
+            extent.add(glm::vec2(box.lowerBound.x, box.lowerBound.y), glm::vec2(box.upperBound.x, box.upperBound.y));
         }
     }
 }
@@ -262,17 +282,15 @@
     VRN::Box2dManager* physics = VRN::Singleton<VRN::Box2dManager>::instance();
     const uint16_t environment = physics->collisionCategory("environment");
     const b2World* world = physics->world();
-    // The box starts inverted, at +FLT_MAX and -FLT_MAX, so if no fixture grows it the check below
-    // sees lo above hi.
-    glm::vec2 lo(FLT_MAX);
-    glm::vec2 hi(-FLT_MAX);
+    LevelExtent extent;
     // The landscape: what stands still and stops a bird. Sensors are left
     // out (a storm's bolts wait far below until they strike).
     if (world && environment)
         for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext())
             if (body->GetType() == b2_staticBody && body->IsEnabled())
-                growByFixtures(*body, environment, lo, hi);
-    if (!(lo.x <= hi.x && lo.y <= hi.y)) {
+                growByFixtures(*body, environment, extent);
+    // Checked before the exits are added: exits alone make no world.
+    if (extent.empty()) {
         VRN_LOG(Warning, "SkylumeLevel: level \"%s\" has no landscape (no static body of the category "
                          "\"environment\"); its birds may fly out of it",
                 name ? name : "");
@@ -285,12 +303,12 @@
     for (VRN::Component* exit : exits) {
         VRN::Box2dBody* body = exit->owner ? exit->owner->getComponent<VRN::Box2dBody>() : nullptr;
         if (body && body->body())
-            growByFixtures(*body->body(), 0, lo, hi);
+            growByFixtures(*body->body(), 0, extent);
     }
     // The margin widens every side except the maximum y, which is left unbounded. For example,
     // landscape x 0 to 1000 with margin 100 gives x from -100 to 1100.
-    m_worldMin = lo - glm::vec2(worldMargin);
-    m_worldMax = glm::vec2(hi.x + worldMargin, FLT_MAX);
+    m_worldMin = extent.lo - glm::vec2(worldMargin);
+    m_worldMax = glm::vec2(extent.hi.x + worldMargin, FLT_MAX);
     m_hasWorldBounds = true;
 }
 
@@ -384,21 +402,18 @@
 {
     if (!view)
         return 0.0f;
-    glm::vec2 lo(FLT_MAX), hi(-FLT_MAX);
-    bool any = false;
+    LevelExtent extent;
     for (PlayableCharacter* bird : birds) {
         if (!bird || bird->isDead() || !bird->owner)
             continue;
-        const glm::vec2 at = bird->owner->worldPosition();
-        lo = glm::min(lo, at);
-        hi = glm::max(hi, at);
-        any = true;
-    }
-    if (!any)
+        extent.add(bird->owner->worldPosition());
+    }
+    if (extent.empty())
         return 0.0f;
     // span is the larger of the horizontal spread and the vertical spread times the aspect ratio.
     // For example, a spread of 200 by 100 at aspect 1.5 gives 200.
-    const float span = std::max(hi.x - lo.x, (hi.y - lo.y) * view->aspectRatio());
+    const glm::vec2 spread = extent.size();
+    const float span = std::max(spread.x, spread.y * view->aspectRatio());
     const float smallest = std::min(view->zoomRange().x, view->zoomRange().y);
     if (!(smallest > 0.0f))
         return 0.0f;
